TProgress spells out the pointer ordering of its person-to-row table twice, once where the table is sorted and once where Find searches it, and the two must agree or lookups go wrong. The constructor also walks the matches twice in a row with the same loop header. Simplify the building and searching of this table, with the same rows, changes and lookup results as today.

RowOfPerson is a vector of pairs sorted by the address of the newer save's record, and Find does a binary search in it. The constructor sorts it with a lambda that applies std::less to a.first and b.first. Find passes lower_bound a second lambda, which applies std::less to entry.first and a bare pointer. The two lambdas have different signatures but state one rule, and only a comment ties them together. If somebody changes one and forgets the other, the code still compiles and Find may miss a person who has a row.

The constructor has a smaller repetition just above the sort. One loop over Matches sets each row's Changes from firstChange, and the next loop, with an identical header, appends each row's entry to RowOfPerson. Neither body depends on the other having finished: the first reads AllChanges and firstChange, and the second reads only Matches[r].New and r. Matches does not grow in either loop, so one loop can do both jobs once RowOfPerson has been reserved.

For the ordering I use the constrained algorithms with a projection. std::ranges::sort and std::ranges::lower_bound both take std::ranges::less and the pair's first member, so the comparator has one standard name and the key is a plain member pointer. A named comparator struct would also work, but it would need one overload for two entries and another for an entry against a pointer, which keeps the two forms I want to lose. Sorting whole pairs by their own comparison is shorter still, but it does not clearly promise an order for pointers into different arrays. std::ranges::less gives that promise for pointers just as std::less does, so the comment about a plain < stays true with the new name. The code already uses std::span, so C++20 is in use; that the toolchain's standard library has the ranges algorithms is probable, but still to be checked.

Suppose three rows have New at addresses 0x3000, 0x1000 and 0x2000, and firstChange holds 0, 2, 2 and 5. Today the rows get 2, 0 and 3 changes, and the sorted table is (0x1000, 1), (0x2000, 2), (0x3000, 0). Searching for 0x2000 returns row 2. Searching for an unmatched person at 0x1800 stops at the 0x2000 entry, fails the at->first check and gives nullptr. With the single loop and the projected calls, the spans, the table and both answers are the same. An empty Matches still produces an empty table, and the search then returns end().

The check after the search has to stay, because lower_bound still returns a neighbouring entry for a person without a match. The signatures of the constructor and Find do not change, so callers need no adjustment. A test should pin down that Find returns the matching element of Rows() for each matched person, that it returns null for an unmatched person and for a copy of a matched record, and that a row without changes between two rows with changes keeps an empty Changes.

@@ -77,27 +77,22 @@
   }
   // The changes stay where they are from here on.
   firstChange.push_back(AllChanges.size());
-  for (std::size_t r = 0; r < Matches.size(); ++r)
+  RowOfPerson.reserve(Matches.size());
+  for (std::size_t r = 0; r < Matches.size(); ++r) {
     Matches[r].Changes =
         std::span(AllChanges).subspan(firstChange[r], firstChange[r + 1] - firstChange[r]);
-
-  RowOfPerson.reserve(Matches.size());
-  for (std::size_t r = 0; r < Matches.size(); ++r)
     RowOfPerson.emplace_back(Matches[r].New, static_cast<std::int32_t>(r));
-  // std::less orders pointers into different arrays as well, which a plain < does not promise;
-  // Find has to search by the same order.
-  std::sort(RowOfPerson.begin(), RowOfPerson.end(), [](const auto &a, const auto &b) {
-    return std::less<const TStaffRecord *>()(a.first, b.first);
-  });
+  }
+  // std::ranges::less orders pointers into different arrays as well, which a plain < does not
+  // promise; Find has to search by the same order.
+  std::ranges::sort(RowOfPerson, std::ranges::less{}, &decltype(RowOfPerson)::value_type::first);
 }
 
 const TProgressRow *TProgress::Find(const TStaffRecord &newPerson) const {
   // The search goes by address, so a copy of a record finds nothing. For a person without a match
   // lower_bound stops at a later entry or the end, hence the check below.
-  const auto at = std::lower_bound(RowOfPerson.begin(), RowOfPerson.end(), &newPerson,
-                                   [](const auto &entry, const TStaffRecord *person) {
-                                     return std::less<const TStaffRecord *>()(entry.first, person);
-                                   });
+  const auto at = std::ranges::lower_bound(RowOfPerson, &newPerson, std::ranges::less{},
+                                           &decltype(RowOfPerson)::value_type::first);
   if (at == RowOfPerson.end() || at->first != &newPerson)
     return nullptr;
   return &Matches[static_cast<std::size_t>(at->second)];
